ConsoleFont promises that a character maps to the first glyph listed for it, but the tests never try a font that lists one character on two glyphs. Cover that for PSF versions 1 and 2, so a parser that lets the later glyph win gets caught.

The header documents `glyph_of` as holding the first glyph listed for a character. The tests parse the fonts from `version1_font()` and `version2_font()`, which probably list each character only once. With such fonts, a parser that overwrites an entry and one that keeps the first entry give the same map, so that promise is not pinned down. It matters because `cp437_glyphs` takes the font's glyph for each character, and a later duplicate could silently change what is drawn.

I want the repeat in a separate test rather than in the two builders. Other tests probably depend on the exact bytes the builders return, for instance by overwriting or cutting them at fixed offsets. A small helper that takes a finished font and extends its last glyph's entry leaves those bytes alone. It inserts the characters just before the closing end mark, so it needs the mark's size: 2 bytes for version 1 and 1 byte for version 2. The caller also passes the characters already encoded, because version 1 stores 16-bit values with the low byte first and version 2 stores UTF-8.

Checking only `'A'` would prove too little, since a parser that never reached the last entry would also pass. I therefore put `'Z'` after the repeated `'A'`. If `'Z'` maps to the last glyph, the entry was read past the repeat.

For version 1, the bytes `{'A', 0, 'Z', 0}` go on glyph 255, while `'A'` is already on glyph 0x41. The test expects 0x41 for `'A'` and 255 for `'Z'`, whereas an overwriting parser would give 255 for both. For version 2, `{'A', 'Z'}` goes on glyph 2, and the expected values are 0 and 2, whereas overwriting would give 2 for both. Both expectations follow from the documented meaning of `glyph_of`, so the parser itself should need no change.

@@ -71,6 +71,13 @@
   return font;
 }
 
+// The font with more characters in its last glyph's entry. That entry ends the file, so they go
+// in just before its end mark, which is 2 bytes in version 1 and 1 byte in version 2.
+Bytes add_to_last_glyph(Bytes font, const Bytes& characters, int end_mark_size) {
+  font.insert(font.end() - end_mark_size, characters.begin(), characters.end());
+  return font;
+}
+
 TEST(ConsoleFont, BothVersionsGiveGlyphsByCharacter) {
   const std::optional<ConsoleFont> one = bgi::parse_console_font(version1_font());
   ASSERT_TRUE(one);
@@ -88,6 +95,18 @@
   EXPECT_EQ(two->glyph_of.at(0x221E), 2);
   EXPECT_EQ(two->glyph_of.count('e'), 0u);
   EXPECT_EQ(two->glyph(2)[0], 2);
+}
+
+TEST(ConsoleFont, ACharacterListedTwiceKeepsItsFirstGlyph) {
+  // 'Z' comes after the second 'A', so finding it shows that the repeat was read and passed over.
+  const auto one = bgi::parse_console_font(add_to_last_glyph(version1_font(), {'A', 0, 'Z', 0}, 2));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->glyph_of.at('A'), 0x41);
+  EXPECT_EQ(one->glyph_of.at('Z'), 255);
+  const auto two = bgi::parse_console_font(add_to_last_glyph(version2_font(), {'A', 'Z'}, 1));
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->glyph_of.at('A'), 0);
+  EXPECT_EQ(two->glyph_of.at('Z'), 2);
 }
 
 TEST(ConsoleFont, WhatIsNotAWholeFontIsRefused) {
